The tests that join a new account through the shared `Join` helper do not notice when the dialogue leaves its expected path. `Join` sends its answers without looking at the node's state, and it answers the charset question only if that question happens to be up. If it does fail, the calling test carries on anyway. A wrong step then shows up later as a confusing failure about a level or a missing account. A join in these tests should stop at the first step that goes wrong, including the late caller whose handle is taken meanwhile. It should also be a failure if a web terminal is asked about the charset, or if a serial caller is not.

`Join` sends "new", the handle, the password twice and "Oslo" one after the other with `DeliverInput`, and checks nothing in between. The meaning of each answer depends on the state the node is in when it arrives, so one refused answer shifts all the later ones onto the wrong prompt. The only check in the helper is that `FinishAllWork` returns true, and that says nothing about whether an account was being made.

The charset step has the same weakness in a different form. `if (node.state == 8) DeliverInput(node, key);` adapts to whatever the program does. If a serial caller stopped being asked, the key would silently not be sent. If a web terminal started being asked, the helper would answer with the empty key that the Webby test passes. That test is about skipping the question, yet the helper accepts either behaviour, and the test has to rely on its later checks to catch the difference.

Suppose the join screen began to refuse "pass1234" as too short. Under the present lines the first password leaves the node in state 5, the second is refused there as well, and "Oslo" is then taken as another password. The state is not 8, so the key is skipped. With no account being made, `FinishAllWork` has nothing to wait for and returns true, and `Join` ends without complaint. The serial test then reports that the level is not 100, which points at the sysop rule rather than the password. With a state check after each answer, the same fault stops at the first password, with state 5 where 6 is expected.

A second example is a serial line that goes on from the location without the charset question. Today Serial Sue's "a" is dropped, and the first sign is a `node.charset` that is probably not `kCharsetAscii`. With the new check, `Join` itself fails because the state after the location is not 8. For the web terminal the check is the opposite: the state must not be 8. I don't pin the exact state there, because the account is still waiting on a worker at that moment, and the present comment promises only that the node does not stop at 8.

Which of the two applies should come from the connection, so I branch on `node.connKind == kConnWebTerminal` instead of on the state under test. An extra parameter saying whether the question is expected would work too, but each call would have to repeat something the node already knows. The `key` parameter stays as it is, and it is still unused for a web terminal.

The checks inside the helper aren't enough alone. As the present comment admits, a failed ASSERT leaves `Join` but not the test that called it, so the test would go on with a half-finished join. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls for Webby, Serial Sue and Serial Sam makes each test end where the join broke. The alternative is to have `Join` return a bool, but that loses nothing only if each caller remembers to check it, and it adds a second way of reporting failure beside the ASSERTs.

The late caller in the serial test types the same dialogue by hand, because it has to pause while the charset question is up so that its handle can be taken. It has the same unchecked steps, so I move the answers up to the location into a helper, `AnswerUpToLocation`, that both it and `Join` use. The location becomes a parameter, since `Join` gives "Oslo" and the late caller gives an empty line. The late test then asserts state 8 itself before the clashing account is made, which is the situation its comment describes.

These are test-only changes, and the existing expectations all stay. The answers sent are the same and arrive in the same order, so a board that behaves as the comments say still passes. The comment on `Join` has to change with it: the warning about ASSERT now belongs with the two helpers, as the reason for calling them through the macro.

@@ -12,18 +12,36 @@
 namespace {
 using LoginTest = LoginFixture;
 
-// Joins through states 4 to 8 from the handle prompt, answering the charset question.
+// The two helpers below stop at the first step that goes wrong. A failed ASSERT leaves only the
+// function it stands in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
+
+// Joins from the handle prompt up to the location, checking that each answer leads to the state
+// the next one is meant for. Where the location leads is for the caller to check.
+void AnswerUpToLocation(Node& node, const std::string& handle, const std::string& location) {
+    DeliverInput(node, "new");
+    ASSERT_EQ(node.state, 4);
+    DeliverInput(node, handle);
+    ASSERT_EQ(node.state, 5) << handle;
+    DeliverInput(node, "pass1234");
+    ASSERT_EQ(node.state, 6);
+    DeliverInput(node, "pass1234");
+    ASSERT_EQ(node.state, 7);
+    DeliverInput(node, location);
+}
+
+// Joins from the handle prompt to the finished account, answering the charset question with key.
 void Join(Node& node, const std::string& handle, const std::string& key) {
-    DeliverInput(node, "new");
-    DeliverInput(node, handle);
-    DeliverInput(node, "pass1234");
-    DeliverInput(node, "pass1234");
-    DeliverInput(node, "Oslo");
-    // Not every connection is asked about the charset: a web terminal goes on from state 7 without
-    // stopping at 8, and key is then not sent.
-    if (node.state == 8) DeliverInput(node, key);
-    // Making the account waits on a worker's answer, so callers can look for it only after this. A
-    // failed ASSERT leaves Join but not the test that called it.
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToLocation(node, handle, "Oslo"));
+    // A web terminal must not be asked about the charset: it goes on from state 7 without stopping
+    // at 8, and key is then not sent. The other callers joined here must be asked.
+    if (node.connKind == kConnWebTerminal) {
+        ASSERT_NE(node.state, 8);
+    } else {
+        ASSERT_EQ(node.state, 8);
+        DeliverInput(node, key);
+    }
+    // Making the account waits on a worker's answer, so callers can look for it only after this.
     ASSERT_TRUE(FinishAllWork(10000));
 }
 
@@ -401,7 +419,7 @@
     Node& node = OpenAtLogin(kConnWebTerminal, "203.0.113.20");
     // Starts from another charset, so that UTF-8 afterwards shows that the join itself sets it.
     node.charset = kCharsetCp437;
-    Join(node, "Webby", "");
+    ASSERT_NO_FATAL_FAILURE(Join(node, "Webby", ""));
     const int64_t id = UserIdByHandle("Webby");
     ASSERT_GT(id, 0);
     EXPECT_EQ(node.charset, kCharsetUtf8);
@@ -420,7 +438,7 @@
     // A serial line has no network address, yet it counts as local just as loopback does, so the
     // first account made on it gets level 100.
     Node& node = OpenAtLogin(kConnSerial, "COM1");
-    Join(node, "Serial Sue", "a");
+    ASSERT_NO_FATAL_FAILURE(Join(node, "Serial Sue", "a"));
     EXPECT_EQ(node.level, 100);
     EXPECT_EQ(node.charset, kCharsetAscii);
     EXPECT_EQ(Var(node, "firstUser"), "1");
@@ -429,16 +447,13 @@
     // Being local isn't enough by itself: with one account already there, the next gets the
     // ordinary level 20.
     Node& second = OpenAtLogin(kConnSerial, "COM2");
-    Join(second, "Serial Sam", "u");
+    ASSERT_NO_FATAL_FAILURE(Join(second, "Serial Sam", "u"));
     EXPECT_EQ(second.level, 20);
     EXPECT_EQ(Var(second, "firstUser"), "");
     // The same handle made in the meantime: the account can't be made and the call ends.
     Node& late = OpenAtLogin(kConnTelnet, "127.0.0.1");
-    DeliverInput(late, "new");
-    DeliverInput(late, "Late Comer");
-    DeliverInput(late, "pass1234");
-    DeliverInput(late, "pass1234");
-    DeliverInput(late, "");
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToLocation(late, "Late Comer", ""));
+    ASSERT_EQ(late.state, 8);
     // The handle was free when it was asked for, and it is taken only now, while the charset
     // question is up. Making the account therefore has to cope with a clash itself, and case makes
     // no difference to it.
